Laying out a series in the numbering check costs work per note instead of per range. Each number becomes its own piece with its own month text, and the key of each entry is read back from the record, even when thousands of consecutive issued notes end up as one line. The pieces are then joined with the inutilized ones, sorted again and merged. For large folders that is wasted time and memory.

Lay the ranges out directly, reading keys back only where a line or a comparison depends on them. The resulting lines, their order and months must stay exactly as they are.

The layout in LinhasDaSerie works in stages. It sorts a copy of the numbers, then builds trechos, which holds one TTrecho per distinct number. It then cuts the inutilized ranges around those numbers into inutilizados, appends them to trechos, sorts the whole vector again, and finally merges neighbours into faixasFinais. Apart from those of repeated numbers, the lines come from faixasFinais, so trechos is intermediate state whose size follows the number of notes.

The more expensive part is the key. The inner loop calls fRegistro.Chave for every entry, and that returns a std::u16string by value, which for 44 characters probably means a heap allocation. Each different key of a number also goes into a fresh chaves vector. In the ordinary case, a number with a single entry, the key serves only to produce sMes, and the merge drops that month whenever the number continues the previous range.

Only two things really depend on a key. One is the month of a range, which is the month of its first number and also becomes the month of a gap just before it. The other is deciding whether a number appears under different keys, which can happen only when it has more than one entry. Any other key is read and thrown away, so the goal is to know, before reading a key, whether one of these two cases applies.

That is possible because the numbers are already sorted. If the inutilized ranges are sorted too, both sequences can be walked together in ascending order, and each run of numbers is compared only with the last range laid out. When a run continues that range in the same situation, the range grows and the run's month is irrelevant. Otherwise a new range starts, and only then is the month needed.

I split this into two small functions next to TTrecho. Prolongar tries to grow the last range and returns false when the run does not continue it. Abrir starts a range, and first puts a Faltando range in front of it when there is a gap. With the two separate, the caller computes the month between them, only after Prolongar has refused. A single function taking the finished month would bring back the key read for every number, and one taking a callback would be harder to read for the same effect.

A cheaper alternative is to keep the stages and skip only the key comparison for numbers with one entry. That still needs every key for the month, because trechos stores one per piece, and it keeps the second sort. Another is to store the month when the number is added, but TNumero is declared in the header, and that would spend memory on each entry for a value that few lines show. The sweep needs neither.

The inutilized ranges need the most care. Before each number n, inutilizarAntesDe(n) lays out whatever they cover below n and not yet settled. iProximoLivre is the first number not yet settled, so overlapping ranges count once, as they do today. When a range reaches n or beyond, the loop breaks without advancing iFaixa, so the rest of that range is taken up after n. Later ranges that also start below n can be left waiting, because the current one already covers everything from their start up to n.

Take an inutilized range 10 to 15 with month 202405 and a single issued note 12 from 202404. Today trechos first holds 12, inutilizados receives 10 to 11 and 13 to 15, and the sort puts the three pieces in order. In the new walk, the limit 12 opens 10 to 11 with 202405, note 12 opens its own range with 202404, and iProximoLivre becomes 13. The final call then opens 13 to 15 with 202405. The three ranges are the same and need no second sort.

For issued notes 1, 2 and 5 with one entry each, the present loop reads three keys and creates three pieces, which the merge turns into 1 to 2 issued, 3 to 4 missing and 5 issued. In the new walk, number 1 opens a range and reads its key, and number 2 extends it without reading one. Number 5 fails to extend it, reads its key, and Abrir adds 3 to 4 as Faltando with the month of 5 before starting 5. The result is identical with two keys read, and an unbroken run of a thousand such notes needs one key instead of a thousand.

The month must still come from the same entry. Today it is chaves.front() before the keys are sorted, which is the key of the first entry in the stable order. Reading fRegistro.Chave(numeros[i].iEntrada) gives that same key. For a number with several entries, the comparison loop then reads each of its keys, including the first one again if that number started a range. This rereads one key in an uncommon case, and I prefer that to making the code carry the first key across both steps.

The repeated lines keep their rule. chaves is filled only when j - i is greater than 1, so a number with one entry leaves it empty, and the chaves.size() > 1 test rejects it just as it rejects a single key today. A note and its cancellation under one key still collapse to one key and are not reported as repeated. The code that places repeated numbers after the range holding them keeps working from faixasFinais, so it needs no change.

At the upper bound I keep the arithmetic in 64 bits. A range whose iAte is the largest 32-bit value has an end of 4294967296 once 1 is added, which would wrap in 32 bits. kFimDosNumeros is that same value, so passing it after the last note flushes the remaining ranges whole, and it also handles a series that has inutilized ranges and no notes at all. A range whose iDe is greater than its iAte gives iFim no larger than iDe, so it adds nothing, just as the present while loop never enters it.

The sort of the inutilized ranges stays the same call with the same comparison and only happens earlier, so ranges with an equal start are taken in the order they have now, and the month follows from that order. The comment at the top says that keys are fetched from fRegistro by entry index at layout time. That remains true, but I extend it to say that only some keys are fetched, since someone changing the record's lifetime should not assume otherwise.

Tests should compare whole TLinhaConferencia vectors. Useful cases are a consecutive run across two months, which keeps the first month, a gap taking the month of the range after it, and an inutilized range cut by a note at its first, middle and last number. Two overlapping ranges with a note inside both would pin down iProximoLivre, and a range ending at 4294967295 the 64-bit bound. A repeated number in the middle of a long range should still give its line right after that range.

@@ -4,7 +4,9 @@
  * first gather numbers and ranges into series; Concluir then lays out the lines and sums the
  * totals from them, and the two functions at the end write both as text. The layout sorts copies,
  * so it can be asked for again after more is added. Keys are not kept here but fetched from
- * fRegistro by entry index, so those indexes must still be good at that time.
+ * fRegistro by entry index, so those indexes must still be good at that time. Only the keys that
+ * matter are fetched: the one that gives a range its month, and those of a number with several
+ * entries.
  */
 #include "organize/conferencia.h"
 
@@ -35,6 +37,9 @@
 constexpr std::size_t kInicioNumero = 25;
 constexpr std::size_t kTamanhoNumero = 9;
 
+// One past the largest 32-bit number: a limit that no range reaches.
+constexpr std::uint64_t kFimDosNumeros = std::uint64_t{1} << 32;
+
 std::string Ascii(std::u16string_view s) {
   return std::string(s.begin(), s.end());  // keys the validator accepted: ASCII only
 }
@@ -73,6 +78,34 @@
   TSituacaoNumero situacao;
   std::string sMes;
 };
+
+// Grows the last range by the numbers iDe to iAte, which lie above all those laid out so far.
+// False, and nothing done, when they do not continue it in the same situation.
+bool Prolongar(std::vector<TTrecho>& faixas, std::uint32_t iDe, std::uint32_t iAte,
+               TSituacaoNumero situacao) {
+  if (faixas.empty()) {
+    return false;
+  }
+  TTrecho& ultima = faixas.back();
+  if (iDe != ultima.iAte + 1 || situacao != ultima.situacao) {
+    return false;
+  }
+  ultima.iAte = iAte;
+  return true;
+}
+
+// Starts a range above the last one. What lies between the two is missing, with the month of the
+// new range; issued 1, 2 and 5 give 1 to 2 issued, 3 to 4 missing and 5 issued. Nothing is
+// reported missing before the first number or after the last.
+void Abrir(std::vector<TTrecho>& faixas, TTrecho t) {
+  if (!faixas.empty()) {
+    const std::uint32_t iLivre = faixas.back().iAte + 1;
+    if (t.iDe > iLivre) {
+      faixas.push_back({iLivre, t.iDe - 1, TSituacaoNumero::Faltando, t.sMes});
+    }
+  }
+  faixas.push_back(std::move(t));
+}
 
 }  // namespace
 
@@ -146,25 +179,61 @@
   // its month.
   std::stable_sort(numeros.begin(), numeros.end(),
                    [](const TNumero& a, const TNumero& b) { return a.iNumero < b.iNumero; });
+  std::vector<TFaixa> faixas = serie.inutilizadas;
+  std::sort(faixas.begin(), faixas.end(),
+            [](const TFaixa& a, const TFaixa& b) { return a.iDe < b.iDe; });
+  // Numbers and inutilized ranges are walked together in ascending order, so each piece only has
+  // to be compared with the last range laid out.
+  std::vector<TTrecho> faixasFinais;
+  std::size_t iFaixa = 0;
+  // 64 bits, so that iAte + 1 cannot wrap at the largest 32-bit number.
+  std::uint64_t iProximoLivre = 0;  // the first number not settled: overlapping ranges count once
+  // Lays out the inutilized numbers below iLimite that are not settled yet.
+  const auto inutilizarAntesDe = [&](std::uint64_t iLimite) {
+    for (; iFaixa < faixas.size() && faixas[iFaixa].iDe < iLimite; ++iFaixa) {
+      const TFaixa& faixa = faixas[iFaixa];
+      const std::uint64_t iDe = std::max<std::uint64_t>(faixa.iDe, iProximoLivre);
+      const std::uint64_t iFim = std::min<std::uint64_t>(std::uint64_t{faixa.iAte} + 1, iLimite);
+      if (iFim > iDe) {
+        const auto iPrimeiro = static_cast<std::uint32_t>(iDe);
+        const auto iUltimo = static_cast<std::uint32_t>(iFim - 1);
+        if (!Prolongar(faixasFinais, iPrimeiro, iUltimo, TSituacaoNumero::Inutilizadas)) {
+          Abrir(faixasFinais, {iPrimeiro, iUltimo, TSituacaoNumero::Inutilizadas, faixa.sMes});
+        }
+        iProximoLivre = iFim;
+      }
+      if (faixa.iAte >= iLimite) {
+        break;  // the rest of this range is taken up after the number at iLimite
+      }
+    }
+  };
   // Each number once, cancelled before present; and the numbers seen under several keys.
-  std::vector<TTrecho> trechos;
   std::vector<TLinhaConferencia> repetidos;
   for (std::size_t i = 0; i < numeros.size();) {
     std::size_t j = i;
     bool bCancelado = false;
-    std::vector<std::u16string> chaves;
     for (; j < numeros.size() && numeros[j].iNumero == numeros[i].iNumero; ++j) {
       bCancelado = bCancelado || numeros[j].bCancela;
-      std::u16string sChave = fRegistro.Chave(numeros[j].iEntrada);
+    }
+    const std::uint32_t iNumero = numeros[i].iNumero;
+    const TSituacaoNumero situacao =
+        bCancelado ? TSituacaoNumero::Canceladas : TSituacaoNumero::Emitidas;
+    inutilizarAntesDe(iNumero);
+    if (!Prolongar(faixasFinais, iNumero, iNumero, situacao)) {
+      Abrir(faixasFinais,
+            {iNumero, iNumero, situacao, MesDaChave(fRegistro.Chave(numeros[i].iEntrada))});
+    }
+    iProximoLivre = std::uint64_t{iNumero} + 1;
+    // A single entry has a single key, so there is nothing to compare and none is fetched.
+    std::vector<std::u16string> chaves;
+    for (std::size_t k = i; j - i > 1 && k < j; ++k) {
+      std::u16string sChave = fRegistro.Chave(numeros[k].iEntrada);
       // A note and its cancellation carry one key and count once; only different keys make a
       // number repeated.
       if (std::find(chaves.begin(), chaves.end(), sChave) == chaves.end()) {
         chaves.push_back(std::move(sChave));
       }
     }
-    const std::string sMes = MesDaChave(chaves.front());
-    trechos.push_back({numeros[i].iNumero, numeros[i].iNumero,
-                       bCancelado ? TSituacaoNumero::Canceladas : TSituacaoNumero::Emitidas, sMes});
     if (chaves.size() > 1) {
       // Sorted so that the text does not depend on the order in which entries were added.
       std::sort(chaves.begin(), chaves.end());
@@ -181,61 +250,7 @@
     }
     i = j;
   }
-  // The inutilized ranges, less the numbers a note or a cancellation already accounts for.
-  std::vector<TFaixa> faixas = serie.inutilizadas;
-  std::sort(faixas.begin(), faixas.end(),
-            [](const TFaixa& a, const TFaixa& b) { return a.iDe < b.iDe; });
-  std::vector<TTrecho> inutilizados;
-  // 64 bits, so that iAte + 1 cannot wrap at the largest 32-bit number.
-  std::uint64_t iProximoLivre = 0;  // inutilized ranges that overlap count once
-  for (const TFaixa& faixa : faixas) {
-    const std::uint64_t iAte = faixa.iAte;
-    std::uint64_t iDe = std::max<std::uint64_t>(faixa.iDe, iProximoLivre);
-    // Each element of trechos is still a single number, in ascending order, so from this first one
-    // at or after iDe, k and iDe can advance together.
-    std::size_t k = static_cast<std::size_t>(
-        std::lower_bound(trechos.begin(), trechos.end(), iDe,
-                         [](const TTrecho& t, std::uint64_t n) { return t.iDe < n; }) -
-        trechos.begin());
-    while (iDe <= iAte) {
-      // For a range 10 to 15 with a note 12, iFim is 12 and gives 10 to 11; then iDe is 13, iFim
-      // is 16 and gives 13 to 15. When iDe is itself taken, iFim equals it and nothing is added.
-      const std::uint64_t iFim =
-          k < trechos.size() && trechos[k].iDe <= iAte ? trechos[k].iDe : iAte + 1;
-      if (iFim > iDe) {
-        inutilizados.push_back({static_cast<std::uint32_t>(iDe),
-                                static_cast<std::uint32_t>(iFim - 1), TSituacaoNumero::Inutilizadas,
-                                faixa.sMes});
-      }
-      iDe = iFim + 1;
-      ++k;
-    }
-    // The maximum matters when a short range lies inside an earlier, longer one: the free number
-    // must not move back.
-    iProximoLivre = std::max(iProximoLivre, iAte + 1);
-  }
-  trechos.insert(trechos.end(), inutilizados.begin(), inutilizados.end());
-  std::sort(trechos.begin(), trechos.end(),
-            [](const TTrecho& a, const TTrecho& b) { return a.iDe < b.iDe; });
-  // Consecutive numbers in one situation are one range, with the month of its first; between
-  // ranges, what is missing, with the month of the first note after it.
-  std::vector<TTrecho> faixasFinais;
-  // Issued 1, 2 and 5 give 1 to 2 issued, 3 to 4 missing and 5 issued. Nothing is reported missing
-  // before the first number or after the last.
-  for (TTrecho& t : trechos) {
-    if (!faixasFinais.empty()) {
-      TTrecho& anterior = faixasFinais.back();
-      if (t.iDe == anterior.iAte + 1 && t.situacao == anterior.situacao) {
-        anterior.iAte = t.iAte;
-        continue;
-      }
-      if (t.iDe > anterior.iAte + 1) {
-        // This may move the elements, so anterior must not be used after it.
-        faixasFinais.push_back({anterior.iAte + 1, t.iDe - 1, TSituacaoNumero::Faltando, t.sMes});
-      }
-    }
-    faixasFinais.push_back(std::move(t));
-  }
+  inutilizarAntesDe(kFimDosNumeros);  // what the ranges still cover after the last note
   std::size_t iRepetido = 0;
   for (const TTrecho& t : faixasFinais) {
     linhas.push_back({serie.sEmitente,
